When Dovecot is installed and may run, but one of the Pop3Tls servers does not start, every test in the suite is reported as skipped. The same happens when openssl works but a server certificate cannot be issued. The run then still counts as successful although nothing about TLS was checked. Missing tools should remain a reason to skip. A setup that breaks on a machine that has the tools should fail the tests, with a message that names each server that did not start or gives the certificate error.

SetUpTestSuite has three ways to give up, and all of them end in the same place. If DovecotServer::Available says no, if the certificates object is not Ok after the Issue calls, or if a server's Start returns false, the reason goes into skipReason_ and servers_ is empty. SetUp then looks only at servers_.empty() and calls GTEST_SKIP. GoogleTest does not count a skipped test as a failure, so the run stays green.

For the first case that is right, because Available is documented as true only when Dovecot is installed and can run here, which needs root. The other two cases are different. Once Available has said yes, a false result from Start means that something is broken: the configuration, the certificate handed to SetTlsCertificate, or the server itself. These are faults that the suite should bring to light, and today it hides them behind the same word as a missing package.

The certificate check needs more care, because TestCertificates::Ok is false both when openssl is missing and when it failed. Looking at it only after the three Issue calls mixes the two. The CA files have fixed paths and Issue signs with the test CA, so the constructor probably creates both CAs with openssl. That should be confirmed in its implementation. On that basis, an error straight after construction means that openssl is missing or unusable, which is a skip. An error that first appears after the Issue calls comes from a tool that has just worked, which is a failure.

So I keep skipReason_ for what the machine lacks and store broken setups in a second static string, setUpFailure_. SetUp checks it first and uses FAIL(), which returns from SetUp as a fatal failure, so the test body does not run against missing servers. The order matters, because a failed setup also leaves servers_ empty and would otherwise still reach GTEST_SKIP. Calling ADD_FAILURE inside SetUpTestSuite looks shorter, but it would attach the failure to the suite while each test still went through SetUp and reported itself as skipped. I want the tests themselves to be red.

Take a run in which Start returns false for "expired" with the reason "no listener" and the other three servers start. Under the present lines skipReason_ becomes "expired: no listener", servers_ is cleared, and each test is skipped with that text. Under the new lines setUpFailure_ becomes "expired: no listener" with a line end behind it, servers_ is cleared as before, and each test fails with that text. If Available returns false instead, setUpFailure_ stays empty and the tests are skipped with the reason from Available, exactly as now.

The start loop currently returns at the first server that fails. Now that the message is there to be diagnosed, I let the loop try all the servers and collect one line per failure. If only "expired" is named, the certificate is suspect; if "plain" is named as well, Dovecot itself is the likelier cause. The price is a longer wait on a broken machine, since each failing Start may use up its own time limit. A partial set is still never used, because any failure clears servers_ after the loop.

Because the strings are static, they survive from one iteration to the next under --gtest_repeat. That does no harm for skipReason_, since SetUp reads it only when this iteration has left servers_ empty without a failure, and then it has just been written. setUpFailure_ is read unconditionally, so an old value would fail a later iteration whose setup went well. SetUpTestSuite therefore clears it before anything else. Both places that write it put a prefix in front of the reason, so it is not empty after a failure even if the reason itself is blank.

On a machine where the servers come up, both strings play no part and the tests run as they do today. What is worth trying by hand is one run without Dovecot, which must still skip, and one with a deliberately wrong key path for a single server, which must fail and name that server. The comments that describe the old skipping have to change along with the code.

@@ -26,9 +26,12 @@
 class Pop3Tls : public ::testing::Test {
 protected:
     // One server per certificate ("good", "wrongname", "expired") and one
-    // without TLS at all.
+    // without TLS at all. A machine without the tools skips the tests; a setup
+    // that breaks although the tools are there fails them.
     static void SetUpTestSuite()
     {
+        // Under --gtest_repeat a failure of the previous iteration must not count for this one.
+        setUpFailure_.clear();
         std::string why;
         if (!DovecotServer::Available(&why)) {
             skipReason_ = why;
@@ -38,6 +41,12 @@
         // only for the expired kind, and each server is given the .crt and .key under the returned
         // base path.
         certificates_ = std::make_unique<TestCertificates>();
+        // An error this early, before anything is issued, means that openssl is missing or cannot
+        // run here.
+        if (!certificates_->Ok()) {
+            skipReason_ = certificates_->Error();
+            return;
+        }
         const std::map<std::string, std::pair<std::string, bool>> kinds = {
             {"good", {"DNS:localhost,IP:127.0.0.1", false}},
             {"wrongname", {"DNS:mail.example.org", false}},
@@ -51,22 +60,22 @@
         // The plain server gets no certificate; the tests use it for the case where STLS is not
         // offered.
         servers_["plain"] = std::make_unique<DovecotServer>();
-        // Issue errors are read from the certificates object only after all three calls; clearing
-        // servers_ makes SetUp skip every test with the stored reason.
+        // Issue errors are read from the certificates object only after all three calls. openssl
+        // worked before them, so an error now makes SetUp fail every test.
         if (!certificates_->Ok()) {
-            skipReason_ = certificates_->Error();
+            setUpFailure_ = "certificates: " + certificates_->Error() + "\n";
             servers_.clear();
             return;
         }
-        // One server failing to start drops all of them, so no test runs against a partial set;
-        // the reason is prefixed with the failing server's name.
+        // Dovecot can run here, so a server that does not start is a failure, not a reason to
+        // skip. All of them are tried, and each one that fails adds a line with its name.
         for (auto& [name, server] : servers_) {
-            if (!server->Start(&why)) {
-                skipReason_ = name + ": " + why;
-                servers_.clear();
-                return;
-            }
-        }
+            if (!server->Start(&why))
+                setUpFailure_ += name + ": " + why + "\n";
+        }
+        // One failure drops all servers, so no test runs against a partial set.
+        if (!setUpFailure_.empty())
+            servers_.clear();
     }
     // Servers are released first, then the certificates they were configured from.
     static void TearDownTestSuite()
@@ -77,6 +86,9 @@
 
     void SetUp() override
     {
+        // Checked first: a broken setup leaves servers_ empty too, but must not pass as a skip.
+        if (!setUpFailure_.empty())
+            FAIL() << "the setup of the test servers failed:\n" << setUpFailure_;
         if (servers_.empty())
             GTEST_SKIP() << skipReason_;
         trust_ = std::make_unique<TrustOnly>(certificates_->CaFile());
@@ -103,7 +115,8 @@
 
     static std::unique_ptr<TestCertificates> certificates_;
     static std::map<std::string, std::unique_ptr<DovecotServer>> servers_;
-    static std::string skipReason_;
+    static std::string skipReason_;    // what this machine lacks
+    static std::string setUpFailure_;  // what broke although the tools are there
     static int users_;
     std::unique_ptr<TrustOnly> trust_;
     std::string user_;
@@ -112,6 +125,7 @@
 std::unique_ptr<TestCertificates> Pop3Tls::certificates_;
 std::map<std::string, std::unique_ptr<DovecotServer>> Pop3Tls::servers_;
 std::string Pop3Tls::skipReason_;
+std::string Pop3Tls::setUpFailure_;
 int Pop3Tls::users_ = 0;
 
 // Both ways into a secured session carry a mail larger than one TLS record
